"go" ignores every time control. With "go movetime 200", or with clock arguments such as wtime and btime, the engine searches to its full depth however long that takes, so it can lose on time against other engines. Please make movetime, wtime, btime, winc, binc and movestogo limit how long a search runs. The depth setting and "go depth" must still cap the search, and a "go" without a usable time limit should behave as it does today. A timed search must still answer with a legal move whenever one exists. A time argument whose number is missing or unreadable should give an error, as "go depth" does.

HandleGo starts from FPosition.SearchDepth, replaces it when it reads "depth N", turns to perft when it reads "perft", and passes every other token over. The comment above the loop says this openly: time controls are ignored. ThinkMove is then called with nothing but a depth to bound it, and "bestmove" is printed when it returns. How long that takes depends on the position and the machine, not on the clock that the other side of the pipe is keeping.

This matters because the program exists to be checked against other engines and used from chess programs, and both normally send their clocks with each "go". An engine that reads "wtime 1000" and then thinks for several seconds can lose a game whose position is perfectly good. The caller has no way out either, because searches are synchronous and a "stop" sent during one is read only after it.

Take "go movetime 200" with the stored depth at 6. At present neither token matches anything, so depth stays 6 and the search runs until all six iterations are finished. With the change, the budget is 200 milliseconds counted from FStart. If depth 6 is finished sooner, the answer comes sooner; otherwise the search is told to stop at the 200 millisecond mark and the best move found so far is printed.

The clock case needs a rule for sharing out the time. I divide the mover's remaining time by movestogo, or by 30 when that is absent or 0, and add the increment. The sum is capped at the remaining time minus 30 milliseconds, and the result is never below 1. For "go wtime 60000 btime 60000 winc 1000 binc 1000" with white to move, that gives 60000 / 30 + 1000 = 3000 milliseconds. Today the same line has no influence on the search at all.

The cap matters most near the end of a game. With "wtime 500 winc 2000" the plain share is 16 + 2000 = 2016 milliseconds, more than the clock holds, and the increment arrives only after the move. The cap brings the budget down to 470. With "wtime 20" the capped value is negative, so the lower bound turns it into 1 millisecond, which amounts to answering almost immediately.

The simplest way to enforce a budget would be to look at the clock in OnIteration, which already runs after each completed iteration. I reject that as the only mechanism, because each iteration usually takes much longer than the one before it. A check between iterations can pass with time in hand and then sit through a final iteration several times longer than the whole budget. Something has to interrupt the search while an iteration is running.

ChessEngine already has the means for this: FStopRequested is an atomic flag that is meant to be set from another thread to abandon the search. It is protected, so I derive a small StoppableEngine that can set and clear it, and FEngine holds that type instead. Every existing call through FEngine goes to the same inherited members, so the other commands should not be affected.

The thread that sets the flag lives in SearchTimer. It waits on a condition variable until either the deadline passes or its destructor announces that the search is over. The destructor then joins the thread, so a search that ends early does not wait out its budget, and no timer can outlive its search and stop the next one. The thread is the last member, so the mutex, the condition variable and the boolean are constructed before it starts. A plain sleeping thread could not have both properties.

HandleGo clears the flag once the timer is gone. The deadline can pass just as ThinkMove returns by itself, and a flag left set would probably cut the following search short. Clearing after the join covers that case, because nothing can set the flag again until the next timed "go". A "go" without a usable limit creates no timer and therefore no thread.

A stop can also come too early. HasBestMove is documented to be false both when there is no legal move and when a stop came before any move was chosen. The present line prints "0000" for either case, which would throw away a playable game under a 1 millisecond budget. When a budget was in force and there is no best move, I read the root again and take the first legal move. "0000" remains for positions that really have none.

Depth stays a limit of its own. Someone who has set a shallow depth to get a weaker opponent should not find it playing more deeply because a clock is attached, so time can only shorten a search. "go depth 4 movetime 1000" ends at whichever limit is reached first. When only the other side's clock is sent, the mover has no known remaining time, so there is no budget and the search is bounded by depth as it is now.

Parsing needs some tolerance. Some chess programs send a negative clock once a player has overstepped, and refusing such a line would leave them without a "bestmove". ParseLimit therefore reads negative numbers as 0 and holds very large ones at 999,999,999, so the largest share plus the largest increment is 1,999,999,998 and still fits an int. Text that is not a number, or no text at all, gives an error and ends the command, as a bad "go depth" already does. This is a visible change for a line like "go wtime", which today simply searches.

The time arguments go through one lookup, SearchClock::Field, instead of six near-identical branches in the loop. It returns the field that a token fills, or nullptr, so unknown words such as "infinite" are still passed over. The branch is chained to the "depth" one with else, so a number consumed by "depth" is not examined a second time.

Tests should pin the outcomes that do not depend on machine speed. "go movetime 1" from the initial position must print a legal move, not "0000", and a mated position with the same command must still print "0000". A plain "go depth 3" sent after a timed search must report all three iterations, which shows that the flag was cleared. "go movetime" and "go wtime abc" must give an error without a "bestmove", and "go wtime -50 btime 1000" must give a move. An upper bound on elapsed time is worth checking only with a generous allowance, since how often the search looks at the flag still has to be checked.

@@ -1,16 +1,20 @@
 // gambitron-engine: the built-in engine behind the UCI protocol on standard input and output, so that it can
 // be checked against other engines and used from other chess programs. Searches run synchronously: a "stop"
-// that arrives during a search is read after it.
+// that arrives during a search is read after it. The time arguments of "go" do end a search early.
 #include "ChessEngine.h"
 #include "ChessEngineBenchSuite.h"
 #include "Fen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +22,12 @@
 constexpr int DefaultDepth = 6;
 // Highest depth that "go perft" accepts.
 constexpr int MaxPerftDepth = 10;
+// Larger numbers in the time arguments of "go" are read as this one.
+constexpr int MaxLimit = 999'999'999;
+// The moves the remaining time is shared among when "go" does not give movestogo.
+constexpr int AssumedMovesToGo = 30;
+// Milliseconds of the remaining time that are never planned for, so that the reply arrives in time.
+constexpr int ClockMargin = 30;
 
 // Splits on any whitespace. A blank line gives an empty vector, which Handle skips.
 std::vector<std::string> Tokens(const std::string& line) {
@@ -41,6 +51,21 @@
     return value;
 }
 
+// Reads a time argument of "go". Other programs may send a negative clock after an overstepped time, so
+// negative numbers count as 0, and numbers above MaxLimit count as MaxLimit. Anything else but decimal
+// digits fails.
+std::optional<int> ParseLimit(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (text.size() == first) return std::nullopt;
+    std::int64_t value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), MaxLimit);
+    }
+    return negative ? 0 : static_cast<int>(value);
+}
+
 // Reads text[at] and text[at + 1] unchecked, so the caller must make sure both exist. Rank 8 is
 // row 0: "e2" gives ('8'-'2')*8 + 4 = 52.
 std::optional<int> ParseSquare(const std::string& text, std::size_t at) {
@@ -54,6 +79,71 @@
 std::uint64_t Nps(std::uint64_t nodes, double seconds) {
     return seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(nodes) / seconds) : 0;
 }
+
+// The time arguments of one "go", in milliseconds except for MovesToGo.
+struct SearchClock {
+    std::optional<int> MoveTime;
+    std::optional<int> WhiteTime, BlackTime;
+    std::optional<int> WhiteIncrement, BlackIncrement;
+    std::optional<int> MovesToGo;
+
+    // The field that the argument fills, or nullptr when it is not a time argument.
+    std::optional<int>* Field(const std::string& argument) {
+        if (argument == "movetime") return &MoveTime;
+        if (argument == "wtime") return &WhiteTime;
+        if (argument == "btime") return &BlackTime;
+        if (argument == "winc") return &WhiteIncrement;
+        if (argument == "binc") return &BlackIncrement;
+        if (argument == "movestogo") return &MovesToGo;
+        return nullptr;
+    }
+
+    // The milliseconds the search may take, at least 1; nothing when neither movetime nor the clock of
+    // the side to move is known. Example: 60000 left with an increment of 1000 gives 60000/30 + 1000 = 3000.
+    std::optional<int> Budget(bool whiteToMove) const {
+        if (MoveTime) return std::max(*MoveTime, 1);
+        const std::optional<int>& remaining = whiteToMove ? WhiteTime : BlackTime;
+        if (!remaining) return std::nullopt;
+        const int increment = (whiteToMove ? WhiteIncrement : BlackIncrement).value_or(0);
+        const int given = MovesToGo.value_or(0);
+        const int share = *remaining / (given > 0 ? given : AssumedMovesToGo) + increment;
+        // The increment is added only after the move, so the share must fit the time left now.
+        return std::max(std::min(share, *remaining - ClockMargin), 1);
+    }
+};
+
+// The engine with its stop flag opened to SearchTimer.
+class StoppableEngine : public ChessEngine {
+public:
+    void RequestStop() { FStopRequested = true; }
+    void ClearStop() { FStopRequested = false; }
+};
+
+// Stops the engine's search at the deadline, unless the timer is destroyed before it.
+class SearchTimer {
+public:
+    SearchTimer(StoppableEngine& engine, std::chrono::steady_clock::time_point deadline)
+        : FThread([this, &engine, deadline] {
+              std::unique_lock<std::mutex> lock(FMutex);
+              if (!FWake.wait_until(lock, deadline, [this] { return FFinished; })) engine.RequestStop();
+          }) {}
+
+    ~SearchTimer() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FFinished = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FFinished = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread FThread;
+};
 
 class UciFrontEnd {
 public:
@@ -107,7 +197,7 @@
     static void Error(const std::string& text) { std::cout << "info string error: " << text << '\n'; }
 
     void ResetEngine() {
-        FEngine = std::make_unique<ChessEngine>();
+        FEngine = std::make_unique<StoppableEngine>();
         // Each completed iteration is printed as a UCI info line. Its time is measured from
         // FStart, which HandleGo sets just before searching.
         FEngine->OnIteration = [this](const IterationReport& report) { PrintIteration(report); };
@@ -226,9 +316,10 @@
 
     void HandleGo(const std::vector<std::string>& tokens) {
         int depth = FPosition.SearchDepth;
-        // Scans the go arguments. A "perft" anywhere runs perft instead of a search. "depth N"
-        // sets the depth for this search only and skips its number. Every other token, such as
-        // time controls, is ignored.
+        SearchClock clock;
+        // Scans the go arguments. A "perft" runs perft instead of a search. "depth N" sets the
+        // depth for this search only and skips its number. The time arguments are collected in
+        // clock, each with its number. Every other token, such as "infinite", is ignored.
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             if (tokens[i] == "perft") {
                 const std::optional<int> n =
@@ -251,6 +342,13 @@
                 }
                 depth = *n;
                 ++i;
+            } else if (std::optional<int>* const field = clock.Field(tokens[i])) {
+                *field = i + 1 < tokens.size() ? ParseLimit(tokens[i + 1]) : std::nullopt;
+                if (!*field) {
+                    Error("go " + tokens[i] + " needs a whole number");
+                    return;
+                }
+                ++i;
             }
         }
         // A copy is searched so that "go depth" does not change the stored depth.
@@ -258,10 +356,26 @@
         position.SearchDepth = depth;
         FEngine->SetRoot(position);
         FStart = std::chrono::steady_clock::now();
-        FEngine->ThinkMove();
-        // Prints "0000" when the search gives no move.
-        std::cout << "bestmove "
-                  << (FEngine->HasBestMove() ? ChessEngine::MoveText(FEngine->BestMove()) : "0000") << '\n';
+        // The depth stays a limit of its own, so the time can only shorten the search.
+        const std::optional<int> budget = clock.Budget(position.WhiteToMove);
+        {
+            std::optional<SearchTimer> timer;
+            if (budget) timer.emplace(*FEngine, FStart + std::chrono::milliseconds(*budget));
+            FEngine->ThinkMove();
+        }
+        // The timer is gone, so the flag stays clear for the next search.
+        FEngine->ClearStop();
+        // Prints "0000" when there is no move to play.
+        std::string best = "0000";
+        if (FEngine->HasBestMove()) {
+            best = ChessEngine::MoveText(FEngine->BestMove());
+        } else if (budget) {
+            // The time may have run out before the search chose a move; any legal one is better than none.
+            FEngine->ReadBoard();
+            const std::vector<EngineMove> moves = FEngine->LegalMoves();
+            if (!moves.empty()) best = ChessEngine::MoveText(moves.front());
+        }
+        std::cout << "bestmove " << best << '\n';
     }
 
     // Runs on the stored position. It prints each root move with its leaf count, then the total,
@@ -312,7 +426,7 @@
                   << " nps " << Nps(totals.Nodes, totals.Seconds) << '\n';
     }
 
-    std::unique_ptr<ChessEngine> FEngine;
+    std::unique_ptr<StoppableEngine> FEngine;
     // Starts from the initial position at DefaultDepth, which setoption and ucinewgame keep
     // afterwards.
     EnginePosition FPosition = [] {
